The bridge screen tests repeat the same low-level steps. The lookup of an object bound on the root context is written out in full five times. The reading of an object's class name, the conversion of a bridge property to the expected type and the QML text for one "MyLib" object are also repeated. The expected name or value is hard to find among these calls, and a correction to one copy can miss the others. Each of these steps should be stated once, so that the tests read as what they check. Every present check must stay and be as strict as it is now.

The tests compare bridge objects in three ways: by their name on the root context, by the value of a property, and by the class the module "MyLib" makes. The steps that fetch those things are written out at each use. The chain `fixture.engine->rootContext()->contextProperty(...).value<QObject *>()` stands in the loop of `contextProperties`, three more times for the manager's members, and again where `readWriteThroughTheName` finds its bridge. What differs between the five is only the name, and the name is the part a reader wants to see.

The other repetitions are smaller. `QString::fromLatin1(...->metaObject()->className())` appears for each bridge in two loops and for the object made from QML. The read, `convert` and compare sequence appears once after `assign` and once after `post`. The text `import MyLib 1.0`, followed by a class name and empty braces, is built with `arg` in the loop and typed by hand for `AnchorTelechargements` and `AnchorPack`.

I give each step one small private function in the test class, next to `create`, because `create` is already the place for such shared work. `boundObject` has to be a member since it needs the fixture's engine. The other three need no state, so they are static. The fixture does offer `anchor()`, but that function is fixed to the name "anchor" and cannot serve the other context properties. Widening the fixture would also touch a header that other screen tests probably include, for a need that exists here.

The property step needs the most care. Today the tests write `QVERIFY(read.convert(...))` and then `QCOMPARE`. The obvious shortcut is a function that contains both macros, but a failing Qt Test macro only returns from the function it stands in. The calling test would carry on to its next step after a failure, unless it also asked `QTest::currentTestFailed()`. I therefore prefer a function that returns a value and leave the `QCOMPARE` in the test itself, where a failure ends the row as it does now.

That function must not hide a failed conversion. When `QVariant::convert()` fails, it still changes the variant to the requested type and leaves it cleared. A cleared double reads 0.0, so a function that ignored the result of `convert()` could let a failed conversion pass for an expected zero. `propertyAs` returns an invalid `QVariant` in that case. An invalid variant has no type and does not equal an expected value that has one, so the comparison fails.

Take a property stored as the integer 3 with an expected value of 3.0. Under the present lines `read` holds 3, is converted to the double 3.0, passes the `QVERIFY` and compares equal. Under the new lines `propertyAs` makes the same conversion, returns 3.0, and the `QCOMPARE` passes in the same way. The expected type still comes from `assignedValue.metaType()` or `postedValue.metaType()`, so neither the direction of the conversion nor its precision changes.

Now take a property that holds the text "abc" where 0.0 is expected. The present lines stop at the `QVERIFY`, because the text is not a number. The new lines get an invalid variant from `propertyAs` and stop at the `QCOMPARE`. The row fails either way. The difference is that the report now comes from the comparison rather than from a bare false condition. An undeclared property behaves alike, since `property()` already returns an invalid variant for it and the conversion cannot succeed.

The check that "anchorpack" has no context property stays on `contextProperty(...).isValid()`. It would be tempting to express it as a null result of `boundObject`, but that would be weaker. A name bound to a null pointer or to a plain number also gives a null `QObject *`, while its variant is valid. The present line demands that the name was never set, and that is the statement worth keeping.

For the module texts, `moduleDocument` builds exactly the string that the tests use now. With the class name "AnchorTelechargements" it gives the import line, then `AnchorTelechargements {}` and a line end, the same as the literal written by hand. In that place I take the name from `reference`, the instance made in C++, so the object made by QML and the one it is measured against cannot drift to different classes. The `AnchorPack` name remains a literal, since the point there is that the module does not know it.

The `AnchorPack` check keeps its own `QQmlComponent` and does not go through `create`. `create` would call `component.create()` and print the component's error as a warning, although the error is what this test wants. The message handler of the screens tests collects warnings that mention a `qrc:/` address, and this component's address is of that kind, so the test could then fail in its cleanup. Only the text passed to `setData()` is shared.

The pointer comparisons keep their meaning. `boundObject` returns the same `QObject *` that `value<QObject *>()` yields, so the operands of each `QCOMPARE` have the types they have today. A name that is not bound still gives null: the comparison with a live bridge fails, and `QVERIFY(bridge)` still stops a row before the pointer is used. Nothing is cached, so each call reads the root context at that moment.

No new test is needed, because the existing ones exercise all four functions and their checks are what must hold. The things to confirm are that every data row still runs both the assignment and the setter comparison, that the class loop still creates one object per bridge, and that `pack.isError()` still holds. The comment about numeric types moves to `propertyAs`, where the conversion now happens, and gains the reason for the invalid result, so that nobody later simplifies it into an unchecked conversion.

@@ -27,6 +27,34 @@
     Q_OBJECT
 
     ScreensFixture fixture;
+
+    // The object the screens reach under the name: the root context's property, which QML text
+    // finds by the same name. Null when no object is bound there.
+    QObject *boundObject(const QString &name) const
+    {
+        return fixture.engine->rootContext()->contextProperty(name).value<QObject *>();
+    }
+
+    // The object's C++ class name, which is also its type name in the module "MyLib".
+    static QString classNameOf(const QObject *object)
+    {
+        return QString::fromLatin1(object->metaObject()->className());
+    }
+
+    // The object's property converted to the expected value's type: it may be stored in another
+    // numeric type. A failed convert() leaves a cleared value of that type, which could pass for an
+    // expected 0 or false, so the result is then an invalid QVariant, equal to no expected value.
+    static QVariant propertyAs(const QObject *object, const QByteArray &name, QMetaType type)
+    {
+        QVariant value = object->property(name);
+        return value.convert(type) ? value : QVariant();
+    }
+
+    // QML text that makes one object of the class from the module, with nothing assigned to it.
+    static QByteArray moduleDocument(const QString &className)
+    {
+        return QStringLiteral("import MyLib 1.0\n%1 {}\n").arg(className).toUtf8();
+    }
 
     // Creates a window from QML text; fails the test on a component error.
     std::unique_ptr<QObject> create(const QByteArray &qml)
@@ -64,7 +92,7 @@
         QCOMPARE(bridges.size(), 19);
         QStringList made;
         for (QObject *bridge : bridges) {
-            const QString className = QString::fromLatin1(bridge->metaObject()->className());
+            const QString className = classNameOf(bridge);
             made << className;
             QVERIFY2(tables.contains(className), qPrintable(className));
             // On a const hash this operator returns a default table for a missing key, so the
@@ -73,7 +101,7 @@
             QVERIFY2(name != "-", qPrintable(className));
             // Compares pointers: the screens must reach the very object the program writes to, not
             // another instance of the same class.
-            QCOMPARE(fixture.engine->rootContext()->contextProperty(name).value<QObject *>(), bridge);
+            QCOMPARE(boundObject(name), bridge);
             // No QObject parent deletes a bridge, so its lifetime depends on its holder alone.
             QCOMPARE(bridge->parent(), nullptr);
         }
@@ -82,12 +110,9 @@
         QVERIFY(!fixture.engine->rootContext()->contextProperty("anchorpack").isValid());
         // The manager's own members must point at the same objects as the context properties, or
         // the program would write to one bridge while the screens read another.
-        QCOMPARE(fixture.manager->anchorConfiguration,
-                 fixture.engine->rootContext()->contextProperty("anchor").value<QObject *>());
-        QCOMPARE(fixture.manager->anchorTelechargements,
-                 fixture.engine->rootContext()->contextProperty("anchormodules").value<QObject *>());
-        QCOMPARE(fixture.manager->anchorTelescopeIndi,
-                 fixture.engine->rootContext()->contextProperty("anchortelescope").value<QObject *>());
+        QCOMPARE(fixture.manager->anchorConfiguration, boundObject("anchor"));
+        QCOMPARE(fixture.manager->anchorTelechargements, boundObject("anchormodules"));
+        QCOMPARE(fixture.manager->anchorTelescopeIndi, boundObject("anchortelescope"));
     }
 
     // A screen binds a property (it follows the program's writes), assigns it and posts through a setter.
@@ -199,7 +224,7 @@
         QFETCH(QVariant, postedValue);
         // Fetched from the root context, the same way the QML text finds it, so program and window
         // work on one object.
-        QObject *bridge = fixture.engine->rootContext()->contextProperty(context).value<QObject *>();
+        QObject *bridge = boundObject(context);
         QVERIFY(bridge);
         const QByteArray name = property.toLatin1();
         // %1 is the context, %2 the property, %3 the assigned literal, %4 the setter and %5 the
@@ -230,15 +255,9 @@
 
         // The screen assigns the property and posts through a setter; the program reads both by name.
         QVERIFY(QMetaObject::invokeMethod(window.get(), "assign"));
-        QVariant read = bridge->property(name);
-        // The property may be stored in another numeric type than the expected value, so what was
-        // read is converted to the expected type before comparing.
-        QVERIFY(read.convert(assignedValue.metaType()));
-        QCOMPARE(read, assignedValue);
+        QCOMPARE(propertyAs(bridge, name, assignedValue.metaType()), assignedValue);
         QVERIFY(QMetaObject::invokeMethod(window.get(), "post"));
-        read = bridge->property(name);
-        QVERIFY(read.convert(postedValue.metaType()));
-        QCOMPARE(read, postedValue);
+        QCOMPARE(propertyAs(bridge, name, postedValue.metaType()), postedValue);
         // `seen` must still follow after assign(): that function writes the bridge's property, not
         // `seen`, so the binding made at creation stays in place.
         QCOMPARE(window->property("seen").toString(), postedValue.toString());
@@ -271,22 +290,21 @@
     void moduleTypes()
     {
         for (QObject *bridge : fixture.manager->Bridges()) {
-            const QString className = QString::fromLatin1(bridge->metaObject()->className());
+            const QString className = classNameOf(bridge);
             // QML makes a new instance here, separate from the manager's bridge, which shows that
             // the class is registered as a creatable type under its C++ name.
-            const std::unique_ptr<QObject> made =
-                create(QStringLiteral("import MyLib 1.0\n%1 {}\n").arg(className).toUtf8());
+            const std::unique_ptr<QObject> made = create(moduleDocument(className));
             QVERIFY2(made, qPrintable(className));
-            QCOMPARE(QString::fromLatin1(made->metaObject()->className()), className);
+            QCOMPARE(classNameOf(made.get()), className);
         }
         // An instance made directly in C++ serves as the measure, so the check stays right when
         // the class's start value changes.
         AnchorTelechargements reference;
-        const std::unique_ptr<QObject> downloads = create("import MyLib 1.0\nAnchorTelechargements {}\n");
+        const std::unique_ptr<QObject> downloads = create(moduleDocument(classNameOf(&reference)));
         QCOMPARE(downloads->property("Coef"), reference.property("Coef")); // the class's own start values
 
         QQmlComponent pack(fixture.engine.get());
-        pack.setData("import MyLib 1.0\nAnchorPack {}\n", QUrl(QStringLiteral("qrc:///qml/pack_check.qml")));
+        pack.setData(moduleDocument("AnchorPack"), QUrl(QStringLiteral("qrc:///qml/pack_check.qml")));
         // Text given to setData() is compiled at once, so the unknown type already shows as an
         // error and create() is not needed.
         QVERIFY(pack.isError());
